The hostile-files test promises that nothing in the sibling folder changes, but some changes there slip past it. A file created in that folder and removed again leaves no trace in the comparison, and a folder that can be read neither before nor after the run compares as equal. Leftovers of one case also stay in place for the next. At the planted name, a link that now points elsewhere passes, and so does a read-only file that has become writable. Please make the test fail on these, and start every case from a clean sibling folder.

The test judges each run by two snapshots of the sibling folder, one taken before the extraction and one after, and by a look at the planted name. Both only work if the snapshot holds everything that could change and if the folder starts in a known state. The present lines fall short on both counts, and always in the quiet direction: the test passes when it should not.

The first gap is the folder itself. `snapshot` opens the folder it is given and records what `readdir` returns, so the top folder never gets an entry of its own. Its modification time is exactly what betrays a file that was created there and deleted again. `prepare` also sets the old time on `/victim.txt`, `/dir/inner.txt` and `/dir` only, so the time of the sibling folder is simply whenever its contents were last made.

Take a dangling link at `A.TXT` that points to `new.txt` in the sibling folder, and suppose an extraction creates the file through the link and then removes it. Under the present lines both maps hold `dir`, `dir/inner.txt` and `victim.txt` with equal states, so `EXPECT_EQ(after, before)` passes. Under the new lines there is also an entry `Outside`. Its time is 981173106 before the run and the current time after it, so the comparison fails and shows which entry differs.

The second gap is how `snapshot` treats errors. When `opendir` fails it returns, and when `lstat` fails it goes on to the next name. If the same thing fails before and after the run, the two maps lack the same entries and are equal. For a check whose whole meaning is that nothing changed, an unreadable folder must not count as an unchanged one, so I want both failures reported through `ADD_FAILURE` with the path and the `strerror` text.

The simplest shape for this is to let `snapshot` describe the entry at its path first and then, if that is a folder, recurse into its children. The top folder then needs no special treatment, and the `lstat` and its error report exist once. The alternative is to keep the function and add a separate `lstat` of the sibling folder in the test body, but that would duplicate the formatting of mode and time and leave the silent returns where they are. The second parameter becomes the name of the entry instead of a prefix, so the two calls pass `"Outside"` and the keys read like `Outside/dir/inner.txt`.

I considered recording nanoseconds as well, because whole seconds can hide a quick change. With the old time set on the sibling folder too, this is unnecessary: every recorded time starts at 981173106, and a write made now lands many years later. The sibling folder comes last in the `utimensat` loop, as the empty string after `/dir`, though any place in the loop would do, since everything inside it is made before the loop starts. Setting the time of a child does not change the time of its parent.

The third gap is carry-over between cases. `prepare` calls `mkdir` for the sibling folder and ignores the result, which has to be an error from the second case on, because nothing in these lines removes the folder. It then rewrites the two files. If one case wrongly leaves `new.txt` behind, that case fails, but a later case with a link to `new.txt` starts with a link that no longer dangles. It then exercises something else than it says, and the stray file is part of its `before` map. Removing the folder first and making it anew keeps a failure within its own case.

`remove_tree` from the test support does the removal. I guard it with the fixture's `exists`, because on the first case there is nothing to remove and I would rather not rely on how it handles a missing path. After that, both `mkdir` calls have to succeed, so their results can be checked, and the same goes for `chmod` and `utimensat`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `prepare` returns a bool and the fatal form only works in a function that returns void.

The last gap is in `check_name`. For a link that should survive, it only asks whether some link stands at the name. A link at `NAVGZIP.SET` that was planted to point to `victim.txt` and afterwards points to `dir` passes today, since `S_ISLNK` is true for both. The new line compares the link's text with `outside() + "/" + c.to`, so that example fails. Reading a link is now needed in two places, so it becomes a small helper, `link_target`. Its buffer grows from 512 to 4096 bytes, because a long temporary path cut short would now cause a false failure.

For the read-only plant, only the bytes are compared with `planted`. A file whose mode went from 0444 to 0644 with its bytes intact passes today. I add that it is still a regular file and that none of the write bits in 0222 is set. I deliberately do not pin its modification time or the full mode: what matters here is that the file stays read-only, and whether the kept settings file gets any stamp is a question I would have to check in the extraction code first.

None of this should ask more of the program than it already delivers. The interface comments for the target's files say that a link at the name is never written through and that a read-only file in the way makes the creation fail. A correct run therefore has no reason to touch the sibling folder's time, to redirect a link or to make the planted file writable.

What the test should pin down after this is that the sibling folder, including its own mode and time, is identical before and after each run, and that a surviving plant is the same plant. For `victim.txt` the recorded state stays `33184 981173106 precious`, since mode, time and bytes keep their format. The only new include is `<cerrno>`, for the `errno` in the two failure messages; `strerror` comes from `<cstring>`, which is already included.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,32 +92,41 @@
      after_plant},
 };
 
-// Every entry below folder, not followed: its kind, mode and time, and its
-// bytes or where it points.
-void snapshot(const std::string &folder, const std::string &prefix,
+// Where the link at path points; "" when it cannot be read.
+std::string link_target(const std::string &path) {
+    char to[4096];
+    ssize_t length = readlink(path.c_str(), to, sizeof to);
+    return std::string(to, length > 0 ? size_t(length) : 0);
+}
+
+// The entry at path, under the given name, and every entry below it, not
+// followed: its kind, mode and time, and its bytes or where it points. One
+// that cannot be looked at or listed fails the test: missing from both
+// snapshots, it would pass for unchanged.
+void snapshot(const std::string &path, const std::string &name,
               std::map<std::string, std::string> *entries) {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << strerror(errno);
         return;
+    }
+    std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime);
+    if (S_ISLNK(info.st_mode))
+        state += " -> " + link_target(path);
+    else if (S_ISREG(info.st_mode))
+        state += " " + read_file(path);
+    (*entries)[name] = state;
+    if (!S_ISDIR(info.st_mode))
+        return;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(errno);
+        return;
+    }
     while (dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = folder + "/" + name;
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
-            continue;
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime);
-        if (S_ISLNK(info.st_mode)) {
-            char to[512];
-            ssize_t length = readlink(path.c_str(), to, sizeof to);
-            state += " -> " + std::string(to, length > 0 ? size_t(length) : 0);
-        } else if (S_ISREG(info.st_mode)) {
-            state += " " + read_file(path);
-        } else if (S_ISDIR(info.st_mode)) {
-            snapshot(path, prefix + name + "/", entries);
-        }
-        (*entries)[prefix + name] = state;
+        std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            snapshot(path + "/" + child, name + "/" + child, entries);
     }
     closedir(dir);
 }
@@ -129,14 +139,19 @@
     // let the test make a device node.
     bool prepare(const Case &c) {
         reset_target();
-        mkdir(outside().c_str(), 0755);
-        mkdir((outside() + "/dir").c_str(), 0755);
+        // Made anew, so that nothing an earlier case left there counts.
+        if (exists(outside()))
+            remove_tree(outside());
+        EXPECT_EQ(mkdir(outside().c_str(), 0755), 0);
+        EXPECT_EQ(mkdir((outside() + "/dir").c_str(), 0755), 0);
         write_file(outside() + "/victim.txt", "precious");
         write_file(outside() + "/dir/inner.txt", "inner");
-        chmod((outside() + "/victim.txt").c_str(), 0640);
+        EXPECT_EQ(chmod((outside() + "/victim.txt").c_str(), 0640), 0);
         const timespec old[2] = {{981173106, 0}, {981173106, 0}}; // 2001-02-03
-        for (const char *name : {"/victim.txt", "/dir/inner.txt", "/dir"})
-            utimensat(AT_FDCWD, (outside() + name).c_str(), old, 0);
+        // The sibling folder itself comes last: its time shows a file that
+        // was made in it and removed again.
+        for (const char *name : {"/victim.txt", "/dir/inner.txt", "/dir", ""})
+            EXPECT_EQ(utimensat(AT_FDCWD, (outside() + name).c_str(), old, 0), 0) << name;
         std::string path = in_target(c.name);
         for (size_t slash = path.find('/', in_target("").size()); slash != std::string::npos;
              slash = path.find('/', slash + 1))
@@ -182,7 +197,10 @@
             EXPECT_EQ(read_file(path), "fresh");
         } else if (c.after == after_link) {
             EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(link_target(path), outside() + "/" + c.to);
         } else if (c.kind == plant_read_only) {
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_mode & 0222, 0u);
             EXPECT_EQ(read_file(path), "planted");
         } else {
             EXPECT_TRUE(c.kind == plant_fifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
@@ -199,7 +217,7 @@
                 continue;
             }
             std::map<std::string, std::string> before, after;
-            snapshot(outside(), "", &before);
+            snapshot(outside(), "Outside", &before);
             write_file(setup_path(), archive(c));
             if (on_model) {
                 language_table[2].selected = c.flags & german_only ? 0 : 1;
@@ -218,7 +236,7 @@
                 }
             }
             check_name(c);
-            snapshot(outside(), "", &after);
+            snapshot(outside(), "Outside", &after);
             EXPECT_EQ(after, before);
         }
     }
